The headless TextWidth breaks its own rule that a character is 0.6 of the character height wide. A 15-character text in a font of lfHeight -12 measures 107 pixels instead of 108, through floating-point rounding. A single character in a font whose cell height is capped at INT32_MAX can also measure too narrow, since the character height is taken from the capped value. Columns are fitted with these widths. Make them exact, rounded down, still at most 1000000000, and dependent on the font description alone, even where a subclass overrides Metrics. Metrics must keep its present answers.

The headless service states a simple rule: each character is 0.6 of the character height wide, and the total is cut down to whole pixels. TextWidth implements this in double arithmetic. It multiplies 0.6 by the character height, multiplies that product by strlen(text), caps the result at 1e9 and casts it to int. The cast truncates, so a product that lands slightly below a whole number loses a full pixel.

That happens at ordinary sizes. With lfHeight -12, Metrics gives internalLeading 3 and height 15, so TextWidth works with a character height of 12. The value 0.6 has no exact double, and 0.6 * 12 comes out as roughly 7.199999999999999. Multiplied by 15 characters, this gives roughly 107.99999999999999, and the cast answers 107. The exact answer is 12 * 15 * 3 / 5, which is 108.

The error depends on the length in a way nobody would guess. For "abc" in the same font, the exact width is 21.6, so 21 is right both before and after. Only products that should be whole numbers are at risk, and only some of those round the wrong way. A check on a few short strings therefore passes easily and says nothing about the next length.

The second weakness lies in where TextWidth gets its character height. It calls Metrics and subtracts internalLeading from height, which undoes the addition that Metrics performed for a negative lfHeight. This is correct only while the sum fits in a LONG. For very tall fonts Metrics caps height at INT32_MAX, and the subtraction then returns less than the character height that the caller asked for.

With lfHeight equal to INT32_MIN, Metrics takes a character height of 2147483647 and a leading of 536870911, and it caps the cell at 2147483647. TextWidth then subtracts and gets 1610612736, so one character measures 966367641 pixels. By the rule it should be about 1288490188, which the limit turns into 1000000000. Such a font is absurd in practice, but it shows that the width is derived from the wrong quantity.

Both problems go away if the estimate is computed once, from lfHeight, and kept in a form that loses nothing. I introduce a small FontEstimate holding the character height and the leading as 64-bit integers, and a function EstimateFont that fills it. Metrics and TextWidth each read what they need from it. The capping of the cell height becomes a final step that concerns only Metrics, and the width never sees it.

For the width itself I write 0.6 as 3/5 and divide last. Adding a small epsilon before the cast would hide the 107 case, but then I would have to justify the epsilon for every height and length. Multiplying the height by the length first and applying 0.6 at the end would also repair that example, yet its correctness would rest on an argument about how 0.6 is rounded. Integer division rounds down by definition, which is exactly the stated rule.

Integers bring their own hazard, because strlen returns a size_t and the product of height and length could exceed 64 bits. EstimateTextWidth therefore first works out the longest text that still fits under the limit, by dividing 5000000000 by three times the character height. Any longer text gets 1000000000 at once. Any other text has a product of at most 5000000000, so the multiplication is safe and the quotient fits an int.

That division needs a non-zero divisor, and lfHeight 0 gives a character height of 0. The present lines answer 0 in that case, since everything is multiplied by zero, and an early return keeps that answer. An empty string also still gives 0, because a length of zero is never greater than the computed limit, even when that limit is itself 0 for the tallest fonts. The null check at the top of TextWidth stays as it is.

Metrics must not move at all, since the settings code reads it for its own fonts. For a non-negative height, the leading is still a fifth and the cell is the character height plus that leading, which adds up to the original value again. For a negative height, the leading is still a quarter of the character height. I keep the clamp of INT32_MIN to a character height of INT32_MAX, because negating in 64 bits without it would raise the leading from 536870911 to 536870912.

One consequence deserves attention. TextWidth currently reaches Metrics through a virtual call, so a class derived from CZEVHeadlessGdi that overrides only Metrics also changes its widths. After this change it does not, and such a class would have to override TextWidth as well. I accept this because a rounded and capped pair of numbers cannot carry the exact character height. Whether any such class exists still has to be checked, but it is probably rare.

The callers I know of should be comfortable with the difference. The grid control takes the maximum of TextWidth over its cells, so a column may become one pixel wider where the old answer was short. Its test computes the expected width by calling TextWidth itself and adding 10, so it follows the new value. A service installed over a toolkit probably measures text by its own means and is not touched.

Since the helpers are pure arithmetic, I make them constexpr and put the examples next to them as static_assert checks. They pin the -12 font at a leading of 3 and a cell of 15, the 10 font at a leading of 2, and the widths 21 and 108 for 3 and 15 characters. They also pin the capped cell and the capped width for INT32_MIN. A later change to the ratios then fails at compile time, where the rule is written.

A runtime test should still go through the public methods: TextWidth with the message font and a 15-character string should give 108, and "abc" should give 21. A test of Metrics with a positive, a zero and a negative height, plus INT32_MIN, would confirm that its answers are unchanged. On the include side, nothing in this arithmetic needs cmath any longer, while the fixed-width types and size_t call for cstdint and cstddef. The comment at the top should mention that the estimates are whole-number arithmetic.

@@ -2,13 +2,15 @@
  * Routes the Windows-style drawing calls through one replaceable service. ZEVGdi answers with the
  * service installed by ZEVInstallGdi, or else with a built-in headless one. The headless service
  * has fixed system colours and a fixed message font, and it estimates font metrics and text widths
- * from the font height alone. CFont, CBitmap and CImageList reach the service through ZEVGdi only,
- * so they follow whichever service is installed at the time of each call.
+ * from the font height alone, in whole-number arithmetic that rounds down once, at the end. CFont,
+ * CBitmap and CImageList reach the service through ZEVGdi only, so they follow whichever service is
+ * installed at the time of each call.
  */
 #include "zevcore/platform/services/Gdi.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zevcore/platform/services/Module.h"
@@ -18,6 +20,57 @@
 namespace {
 
 IZEVGdiService* gInstalled = nullptr;
+
+// The ratios behind the headless estimates: the leading is a fifth of a cell height or a quarter
+// of a character height, and a character is 3/5 of the character height wide.
+constexpr std::int64_t kCellPerLeading = 5;
+constexpr std::int64_t kCharacterPerLeading = 4;
+constexpr std::int64_t kWidthNumerator = 3;
+constexpr std::int64_t kWidthDenominator = 5;
+
+// No text is reported wider than this.
+constexpr std::int64_t kWidestText = 1000000000;
+
+// A font as the headless service sees it, in pixels. The sum of the two can exceed a LONG.
+struct FontEstimate {
+    std::int64_t character = 0;
+    std::int64_t leading = 0;
+};
+
+// A positive height is taken as the cell height, with a fifth of it as leading. A negative height
+// is the character height, with a quarter added as leading.
+constexpr FontEstimate EstimateFont(LONG height) {
+    if (height >= 0) {
+        const std::int64_t leading = height / kCellPerLeading;
+        return {height - leading, leading};
+    }
+    // -2^31 has no positive twin in a LONG, so it counts as the tallest height that has one.
+    const std::int64_t character =
+        std::min<std::int64_t>(-static_cast<std::int64_t>(height), INT32_MAX);
+    return {character, character / kCharacterPerLeading};
+}
+
+constexpr LONG EstimateCellHeight(const FontEstimate& estimate) {
+    return static_cast<LONG>(
+        std::min<std::int64_t>(estimate.character + estimate.leading, INT32_MAX));
+}
+
+constexpr int EstimateTextWidth(const FontEstimate& estimate, std::size_t length) {
+    const std::int64_t scaled = estimate.character * kWidthNumerator;
+    if (scaled == 0) return 0;
+    // Longer texts would pass the limit; testing the length first keeps the product in range.
+    const std::int64_t longest = kWidestText * kWidthDenominator / scaled;
+    if (length > static_cast<std::uint64_t>(longest)) return static_cast<int>(kWidestText);
+    return static_cast<int>(static_cast<std::int64_t>(length) * scaled / kWidthDenominator);
+}
+
+static_assert(EstimateFont(-12).leading == 3, "a quarter of the character height");
+static_assert(EstimateCellHeight(EstimateFont(-12)) == 15, "characters plus leading");
+static_assert(EstimateFont(10).leading == 2, "a fifth of the cell height");
+static_assert(EstimateTextWidth(EstimateFont(-12), 3) == 21, "21.6 rounds down");
+static_assert(EstimateTextWidth(EstimateFont(-12), 15) == 108, "a whole width stays whole");
+static_assert(EstimateCellHeight(EstimateFont(INT32_MIN)) == INT32_MAX, "the cell is capped");
+static_assert(EstimateTextWidth(EstimateFont(INT32_MIN), 1) == kWidestText, "the width is capped");
 
 }  // namespace
 
@@ -67,20 +120,10 @@
 }
 
 ZEVFontMetrics CZEVHeadlessGdi::Metrics(const LOGFONTA& font) {
+    const FontEstimate estimate = EstimateFont(font.lfHeight);
     ZEVFontMetrics m;
-    // A positive height is taken as the cell height, with a fifth of it as leading. A negative
-    // height is the character height, with a quarter added as leading. For example, -12 gives
-    // leading 3 and height 15, and 10 gives leading 2.
-    if (font.lfHeight >= 0) {
-        m.height = font.lfHeight;
-        m.internalLeading = font.lfHeight / 5;
-    } else {
-        // -2^31 has no positive twin; clamp before negating.
-        const LONG character = font.lfHeight == INT32_MIN ? INT32_MAX : -font.lfHeight;
-        m.internalLeading = character / 4;
-        m.height =
-            character > INT32_MAX - m.internalLeading ? INT32_MAX : character + m.internalLeading;
-    }
+    m.height = EstimateCellHeight(estimate);
+    m.internalLeading = static_cast<LONG>(estimate.leading);
     return m;
 }
 
@@ -93,12 +136,9 @@
 
 int CZEVHeadlessGdi::TextWidth(const LOGFONTA& font, const char* text) {
     if (!text) return 0;
-    const ZEVFontMetrics m = Metrics(font);
-    const double character = static_cast<double>(m.height - m.internalLeading);
-    // Every character is taken as 0.6 of the character height. With lfHeight -12 the height is 12,
-    // so "abc" gives 21.6, truncated to 21.
-    const double width = 0.6 * character * static_cast<double>(std::strlen(text));
-    return static_cast<int>(std::min(width, 1e9));
+    // The estimate is used directly, as the cell height that Metrics answers may be capped. With
+    // lfHeight -12 the character height is 12, so "abc" gives 21.6, rounded down to 21.
+    return EstimateTextWidth(EstimateFont(font.lfHeight), std::strlen(text));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
